When more than five tabs still have programs running, the "Confirm Close" and "Confirm Exit" questions list the first five and only count the others, as in "and 2 more tabs". The user has to decide about stopping programs that the question does not name, and must cancel and look through the tabs to find out. In that case the question should also let the user open the full list of tabs and what runs in each, without leaving it. The question's own text, and its look with five tabs or fewer, should stay as they are.

The purpose of this question is to tell the user what closing would stop. `question()` groups the `Running` entries by tab name, writes one line per tab while `i < listedTabs`, and ends with a count when `tabs.size() > listedTabs`. `listedTabs` is 5, so from the sixth tab on the programs are known to the code but never reach the user.

That limit is sensible for the text of a message box, because a window with thirty busy tabs would otherwise produce a very tall dialog. The trouble is that the count is the last thing the user can get. A long build in the seventh tab weighs more in the decision than a `sleep` in the first, yet only the `sleep` is named. The position of a tab decides whether the user hears about it.

Take seven tabs named t1 to t7, each running `sleep`, and a window being closed. Today the text is "Close the window? Still running:", then five lines from “t1”: sleep to “t5”: sleep, then "and 2 more tabs". Nothing in the box says that the other two are t6 and t7. With the change the text is identical, and the box also carries seven lines, “t1”: sleep to “t7”: sleep, which the user can unfold.

Raising `listedTabs` is the obvious small alternative, but it only moves the point at which names disappear and makes the ordinary box taller. Removing the limit has the same height problem without any bound. I prefer to keep the short question and add the long list beside it, since most users can answer from the first five lines.

`QMessageBox` already has a place for this: its detailed text. It stays folded behind a button that the class adds itself, it appears in a text area that scrolls, and clicking that button does not answer the question. I therefore need no dialog class of our own, and `ask()` can go on comparing the result of `exec()` with `QMessageBox::Close`.

The box sets `Qt::PlainText` because tab and program names come from whatever runs in the terminals. The detailed text must follow the same rule, and it does: Qt always treats it as plain text, whatever `textFormat` says. A title that contains markup therefore reads the same in the unfolded list as in the question, and I need no escaping of my own.

The long list needs the same grouping as `question()`, and at present that grouping is written inside the function as two parallel lists, `tabs` and `programs`, tied together by an index. Copying it would invite the two lists to drift apart. I move it into a helper, `byTab()`, which returns one small `BusyTab` record per tab, and both the question and the full list use it. The line format moves to `tabLine()` for the same reason.

The grouping rule itself must not change. Entries are merged when their tab names are equal, tabs keep the order of first mention, and programs keep their order within a tab. A `Running` holds only the tab's name, so two tabs with the same title already share one line and count once. The full list inherits that, which keeps it consistent with the number in "and 2 more tabs".

This also settles when the list is offered. `fullList()` compares the number of grouped tabs with `listedTabs`, not the number of entries. Eight programs spread over three tabs give three lines in the question, which already names all eight, so the function returns an empty string. Five tabs are likewise complete. In these cases `ask()` does not call `setDetailedText()` at all, and the box has no extra button.

When there is a list, I include all the tabs and not just those left out of the question. A list that starts at the sixth tab would force the user to combine two half lists, and it would read oddly if copied somewhere. Repeating five lines costs nothing in an area that is folded until the user asks for it.

The extra button brings one side effect that I want to prevent. `ask()` sets an escape button but no default button, so Qt picks the button that Enter presses from those in the dialog. A details button could be picked because of its position in the layout. Both Close and Cancel have a reject role, so no accept button takes precedence over it. I switch off `autoDefault` for the button with `ActionRole`, which is the role Qt gives the details button. Setting an explicit default would be shorter, but it would decide between Close and Cancel, and that choice is not part of this task.

For callers nothing changes in the interface. The main window calls `mayCloseWindow()` and the tab manager calls `mayClose()`, and both functions keep their signatures, their early return for an empty list or a disabled setting, and their object names. Only `ask()` takes another parameter, and it is local to the file. `question()` is declared in the header, so I treat its exact wording as fixed.

Tests should first pin the text of `question()` for one tab, for two tabs and for seven, because the grouping beneath it is rewritten. The one-tab case needs both forms: with `closing` naming the tab, and with " in " and the quoted name appended. A mixed input is worth having too, for example web with vim, build with make, then web with top, which must give “web”: vim and top before “build”: make.

For the box itself, a test can find it by its object name while it is open and read `detailedText()`. With seven tabs it should hold seven lines in order, the last naming t7, while `text()` still ends in "and 2 more tabs". With exactly five tabs it should be empty, which fixes the boundary. A last check is that the button with `ActionRole` is not the default one, and that unfolding the list leaves the question open until Close or Cancel is chosen.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "closeconfirmation.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "terminal/terminalsession.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// At most this many tabs are listed; the rest are counted.
+// At most this many tabs are listed in the question; the rest are counted there, and the box
+// then has the full list to unfold.
 constexpr int listedTabs = 5;
 
 QString quoted(const QString &name)
@@ -29,7 +33,50 @@
            items.last();
 }
 
-bool ask(QWidget *parent, const char *name, const QString &title, const QString &text)
+// A tab and the programs closing would stop in it.
+struct BusyTab
+{
+    QString tab;
+    QStringList programs;
+};
+
+// Tabs in order of first mention, each with what runs in it.
+QList<BusyTab> byTab(const QList<CloseConfirmation::Running> &running)
+{
+    QList<BusyTab> tabs;
+    for (const CloseConfirmation::Running &each : running) {
+        const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                        [&each](const BusyTab &busy) { return busy.tab == each.tab; });
+        if (found == tabs.end())
+            tabs.append(BusyTab{each.tab, {each.program}});
+        else
+            found->programs.append(each.program);
+    }
+    return tabs;
+}
+
+// The line of one tab in a list of several: its quoted name, a colon and its programs.
+QString tabLine(const BusyTab &busy)
+{
+    return QStringLiteral("%1: %2").arg(quoted(busy.tab), joined(busy.programs));
+}
+
+// Every tab with what runs in it, one line each, when the question only counts some of them;
+// empty when the question names them all.
+QString fullList(const QList<CloseConfirmation::Running> &running)
+{
+    const QList<BusyTab> tabs = byTab(running);
+    if (tabs.size() <= listedTabs)
+        return QString();
+    QStringList lines;
+    for (const BusyTab &busy : tabs)
+        lines.append(tabLine(busy));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `details`, when not empty, is folded away behind a button of its own.
+bool ask(QWidget *parent, const char *name, const QString &title, const QString &text,
+         const QString &details)
 {
     // The style's question icon is the desktop theme's "dialog-question" where there is one.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Close | QMessageBox::Cancel, parent);
@@ -40,6 +87,17 @@
     // Alt+C closes; Cancel has Esc, and no access key of the same letter.
     box.button(QMessageBox::Close)->setText(QStringLiteral("&Close"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    if (!details.isEmpty()) {
+        // Always shown as plain text, whatever the box's text format.
+        box.setDetailedText(details);
+        // Enter answers the question; it must not fall to the button that unfolds the list.
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+                push->setAutoDefault(false);
+        }
+    }
     return box.exec() == QMessageBox::Close;
 }
 
@@ -60,29 +118,19 @@
 
 QString question(const QString &closing, const QList<Running> &running)
 {
-    // Tabs in order of first mention, each with what runs in it.
-    QStringList tabs;
-    QList<QStringList> programs;
-    for (const Running &each : running) {
-        int at = int(tabs.indexOf(each.tab));
-        if (at < 0) {
-            tabs.append(each.tab);
-            programs.append(QStringList());
-            at = int(tabs.size()) - 1;
-        }
-        programs[at].append(each.program);
-    }
+    const QList<BusyTab> tabs = byTab(running);
     if (tabs.size() == 1) {
+        const BusyTab &only = tabs.first();
         QString text = QStringLiteral("%1? %2 %3 still running")
-                           .arg(closing, joined(programs.first()),
-                                programs.first().size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-        if (!closing.contains(quoted(tabs.first())))
-            text += QStringLiteral(" in ") + quoted(tabs.first());
+                           .arg(closing, joined(only.programs),
+                                only.programs.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        if (!closing.contains(quoted(only.tab)))
+            text += QStringLiteral(" in ") + quoted(only.tab);
         return text + QLatin1Char('.');
     }
     QString text = closing + QStringLiteral("? Still running:");
     for (int i = 0; i < tabs.size() && i < listedTabs; ++i)
-        text += QStringLiteral("\n%1: %2").arg(quoted(tabs.at(i)), joined(programs.at(i)));
+        text += QLatin1Char('\n') + tabLine(tabs.at(i));
     if (tabs.size() > listedTabs)
         text += QStringLiteral("\nand %1 more tabs").arg(tabs.size() - listedTabs);
     return text;
@@ -103,7 +151,8 @@
 {
     if (running.isEmpty() || !settings->value(SettingKeys::confirmCloseRunning))
         return true;
-    return ask(parent, "confirmCloseBox", QStringLiteral("Confirm Close"), question(closing, running));
+    return ask(parent, "confirmCloseBox", QStringLiteral("Confirm Close"), question(closing, running),
+               fullList(running));
 }
 
 bool mayCloseWindow(QWidget *window, const Settings *settings, const QList<Running> &running)
@@ -112,7 +161,7 @@
     if (running.isEmpty() || !settings->value(SettingKeys::confirmCloseRunning))
         return true;
     return ask(window, "confirmExitBox", QStringLiteral("Confirm Exit"),
-               question(QStringLiteral("Close the window"), running));
+               question(QStringLiteral("Close the window"), running), fullList(running));
 }
 
 bool answerWindowQuestion(QWidget *window)
